The missing-tray notice takes a single look at the desktop. If a tray host comes up a little later than the grace period allows, which can happen during a slow log-in, the notice stays open. It then goes on saying that there is no system tray, and the activity log's last word on the matter is wrong as well. When a tray comes up while the notice is open, the notice should say so and then close by itself after a few seconds, and the activity log should record it. The notice's opening text should mention this behaviour. Closing the notice early should end the looking.

Today the tray is judged once. After the grace period, which `processGrace` sets to 5 seconds, `check` calls `trayAvailable_()`. If that returns true, `check` returns and nothing more happens. If it returns false, `check` writes `logLine` to the activity log, creates a `missingTrayWindow` and shows it. After that, nothing in `check` arranges another look, so the window's text is a snapshot of the moment when the grace period ran out.

That snapshot can go stale quickly. The grace period is a guess about how long a tray host needs when it starts with the same log-in, and a loaded machine can easily take longer. The user then faces a window that says the desktop has no tray and recommends adding one, while a tray may already be there. The log has the same flaw, because its line says that the status item cannot be shown and nothing later corrects it.

Raising `processGrace` would be the smallest remedy, but it only moves the guess. It would also delay the notice for everyone who really has no tray, and these are the people who need it. I prefer to keep the first look where it is and let the open notice follow the tray. A repeating `QTimer` that calls the same `trayAvailable_` does this without a second definition of what counts as a tray.

The timer's lifetime needs some care, because two objects are involved. The window has `Qt::WA_DeleteOnClose` and no parent, so it can disappear at any time when the user closes it. The watch owns the `trayAvailable_` function that the timer has to call. I therefore make the timer a child of the window and connect it with the watch as the context object. When the window is deleted, the timer goes with it and the looking ends. When the watch is destroyed first, the connection is dropped, so the lambda can never call through a dead `this`. The lambda may use its plain `notice` pointer, since the timer that triggers it cannot outlive that window.

Looking only while the notice is open is deliberate. On a desktop that never gets a tray, an endless poll would wake the process every few seconds for the whole session without helping anybody. Once the user has dismissed the notice, there is no stale text on screen left to correct. An interval of 2 seconds seems a fair balance for a window that is normally open only briefly.

When the tray is found, closing the window on the spot would be simplest, but a window that vanishes while someone is reading it looks like a crash. So `showTrayFound` first replaces the title and both label texts, and closes the window 8 seconds later. That is enough time for two short sentences. The closing timer uses the window as its context, so if the user presses a button first, the pending close is discarded together with the window. The buttons are not touched. I also leave the window's size alone, because the new text is shorter than the old one and fits in the space that is already there.

The class declaration offers no access to the labels, and I do not want to change it for this. The body label already has the object name `missingTrayText`, so I give the heading a name in the same way and look both up with `findChild`. Both names are set in the constructor, so the lookups succeed for any `missingTrayWindow`. The opening text gains one sentence saying that the window reacts to a tray, so that the later change does not come as a surprise.

Take a tray host that comes up 9.5 seconds after the watch is created. Under the present lines, `check` finds nothing at 5 seconds, logs `logLine` and shows the notice, which is still open and still wrong a minute later. Under the new lines, the looks at about 7 and 9 seconds find nothing, and the one at about 11 seconds succeeds. It stops the timer, logs `trayFoundLine` and changes the text, and the window closes at about 19 seconds. With a host that is up after 3 seconds, `check` returns at its first line in both versions, so no window and no log line appear.

A test can drive this through the constructor of `trayWatch`, which takes the tray test and the grace as arguments. With a short grace and a flag that starts false, it should wait for `window()`, set the flag, and then expect the heading to change and `window()` to become null later. A second case should close the notice early and check that the number of calls to the tray test stops growing. A third should destroy the watch while the notice is open and let the event loop run past the interval. The first case needs a timeout of well over 10 seconds, because the interval and the display time are fixed constants.

One thing still has to be checked on real desktops: how promptly `QSystemTrayIcon::isSystemTrayAvailable` reports a tray that appears while the process is running. That probably depends on the platform plugin and on the kind of tray host. Where it keeps answering false, the notice simply stays open until the user closes it, exactly as it does now, so the change cannot make such a desktop worse off.

@@ -3,7 +3,8 @@
  * a trayWatch whose single-shot timer calls check once, after the grace period. If the tray test
  * fails, check logs one line and opens a missingTrayWindow that gets its own copy of the
  * panel-opening callback. The window deletes itself on close, and window_ is a QPointer, so it
- * reads null again afterwards.
+ * reads null again afterwards. While the window is open, a second timer repeats the tray test; once
+ * there is a tray, one more line is logged, the window says so and then closes by itself.
  */
 #include "frontend/qt/missing_tray_window.h"
 
@@ -23,10 +24,37 @@
 // Long enough for a tray host that starts with the same log-in.
 constexpr auto processGrace = std::chrono::seconds(5);
 
+// How often the tray test is repeated while the notice is open, for a tray host that needs longer
+// than the grace period.
+constexpr auto trayRecheckInterval = std::chrono::seconds(2);
+
+// How long the notice tells of the tray before it closes by itself.
+constexpr auto trayFoundDisplay = std::chrono::seconds(8);
+
 // Written to the activity log once, when check finds no tray.
 constexpr const char* logLine =
     "no system tray: the status item cannot be shown; Quivvel keeps guarding and opens its panel when "
     "started again";
+
+// Written to the activity log once, when a tray comes up while the notice is open. It corrects
+// logLine, which would otherwise stay the last word on the tray.
+constexpr const char* trayFoundLine =
+    "system tray found: the status item can be shown; the missing-tray notice closes";
+
+// Turns the open notice into the news that there is a tray, and closes it a little later. The
+// labels are found by the names that the window's constructor gives them. The buttons keep
+// working, and the window keeps its size, since the new text is the shorter one.
+void showTrayFound(missingTrayWindow* notice) {
+  notice->setWindowTitle(QStringLiteral("System tray found"));
+  auto* heading = notice->findChild<QLabel*>(QStringLiteral("missingTrayHeading"));
+  heading->setText(QStringLiteral("<b>A system tray is available now</b>"));
+  auto* body = notice->findChild<QLabel*>(QStringLiteral("missingTrayText"));
+  body->setText(QStringLiteral(
+      "The icon can be shown there, and nothing has to be installed.<br><br>"
+      "This window closes by itself in a few seconds."));
+  // Bound to the window, so nothing is left to fire when the user closes it first.
+  QTimer::singleShot(trayFoundDisplay, notice, [notice] { notice->close(); });
+}
 }  // namespace
 
 missingTrayWindow::missingTrayWindow(std::function<void()> openPanel) {
@@ -35,12 +63,14 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(QStringLiteral("<b>Quivvel is running without a tray icon</b>"));
+  heading->setObjectName(QStringLiteral("missingTrayHeading"));
   auto* body = new QLabel(QStringLiteral(
       "This desktop has no system tray, so Quivvel's icon cannot be shown. Quivvel keeps guarding all the "
       "same.<br><br>"
       "On GNOME, install the AppIndicator extension (Debian package "
       "<tt>gnome-shell-extension-appindicator</tt>), turn it on in Extensions and log in again. On other "
-      "desktops, add a system tray (status notifier) to the panel.<br><br>"
+      "desktops, add a system tray (status notifier) to the panel. If a tray comes up while this window is "
+      "open, the window says so and then closes by itself.<br><br>"
       "To open Quivvel's panel meanwhile, start Quivvel again from the application menu."));
   body->setWordWrap(true);
   body->setTextFormat(Qt::RichText);
@@ -79,7 +109,18 @@
   if (trayAvailable_()) return;
   appendLogLine(logLine);
   // The callback is passed by value, so the window holds its own copy.
-  window_ = new missingTrayWindow(openPanel_);
+  auto* notice = new missingTrayWindow(openPanel_);
+  window_ = notice;
+  // The timer is the window's child, so the looking ends when the notice is closed. The connection
+  // is bound to this object, whose tray test it calls, so it ends with the watch as well.
+  auto* recheck = new QTimer(notice);
+  connect(recheck, &QTimer::timeout, this, [this, notice, recheck] {
+    if (!trayAvailable_()) return;
+    recheck->stop();
+    appendLogLine(trayFoundLine);
+    showTrayFound(notice);
+  });
+  recheck->start(trayRecheckInterval);
   window_->show();
 }
 
